Long text in the command bar is cut off with no sign that anything is missing. A popup row whose title is wider than its column, such as a custom transform with a long name, just stops mid-letter. A long busy label makes the pill wider than the view, so the spinner and both ends of the text disappear. Popup row titles and the busy label should end in an ellipsis when they do not fit, the busy pill should stay inside the view, and hovering a shortened text should show all of it in a tooltip. Text that fits should look as it does now.

Two texts in this view come from outside and have no length limit: the title of a popup row and the busy label. The rows of the transform popup include the user's custom transforms, so a title can be whatever the user typed. The busy label is a free string held by the model. The painting code treats both as if they were short.

For a popup row, `paintPopup` draws the title in a rectangle that starts 37 from the row's left edge and ends 12 before its right edge. A row is 184 wide, so the title has 135. `drawText` is called with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips whatever lies beyond the rectangle. A title 180 wide loses its last 45 in the middle of a letter, and nothing tells the user that it goes on. Two custom transforms whose names differ only at the end look identical.

The busy pill fails in a different way. Its width is 16 + 14 + 8 + the label's advance + 16, so it grows with the label without limit, and it is centred in a view that is 420 wide. With a label 500 wide the pill is 554 wide and starts at 210 − 277 = −67. The spinner's centre is then at −67 + 16 + 7 = −44, which is outside the widget. The user sees a dark band with the middle of a sentence in it, and the one element that says work is under way is gone.

Qt already has the right tool for the shortening. `QFontMetricsF::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and otherwise a shortened text ending in an ellipsis. I wrap it in a small helper, `fitOneLine`, that returns the text to draw together with a flag saying whether it was shortened. The flag is simply whether the result differs from the input, so it cannot disagree with what is painted.

The title's font and rectangle become two helpers, `popupTitleFont` and `popupTitleRect`. The painting needs them to draw, and the tooltip needs them to know whether the title was shortened. If each kept its own copy of 12 + 16 + 9, a later change to the padding could leave a title shortened with no tooltip, or the reverse. The numbers stay the same, so a title that fits is drawn where it is drawn today.

The busy pill gets the same treatment through `BusyPillLayout`, which follows the existing `ActionRowLayout::in` pattern: it takes the view's size and the label and returns the frame and the fitted text. It allows 12 of space on either side of the pill, because the glass casts a shadow of radius 10 that would otherwise be cut at the widget's edge. That leaves 420 − 24 − 54 = 342 for the label, and the widest pill is 396. The label 500 wide now gives a pill that starts at 12 or slightly further in, with its spinner's centre at 35 or slightly more.

An ordinary label keeps its geometry. A label 60 wide still gives a pill 114 wide starting at 153, because the formula is the same and only the text passed to it can differ. The only labels that fit inside the view today and will now be shortened are those between 342 and 366 wide. Their pill currently comes within 12 of the view's edges, where its shadow is cut, so I accept that.

Shortening alone would still hide information, so the whole text has to be available somewhere. I considered the description bubble beside a popup row, but it already has its own content, it is wrapped at 150, and the busy pill has no equivalent. The view already answers tooltip requests through `answerToolTip`, and that works for both texts. Today `event` returns an empty text for every state except open, so the busy pill has no tooltip at all.

In the busy state the new code returns the label when it was shortened and the pointer is on the pill. Elsewhere in that state the answer stays empty, as now. A label that is fully readable gets no tooltip, since repeating it would only add noise.

In the open state the popups are tried first, in the same order as for clicks. If the pointer is on a row whose title was shortened, the answer is that title. On any other row, in a gap or outside the popups, control falls through to `actionRowTooltip` with the same arguments as today, so the existing tooltips of the action row do not change.

Finding the row under a point is exactly what the `clickedRow` lambda in `mousePressEvent` does. Rather than write the loop again, I move it to `popupRowAt`, which takes the point as a parameter, and both handlers call it. The tests on the popup and on `popupRowFrame(...).contains(p)` are the same, and the click handler still tries the transform popup before the other one and returns right after `rowClicked`.

One lifetime needs care. The callback returns a `std::string_view`, but `rows()` returns a vector by value, so a view of a title inside it would dangle as soon as the callback ends. I therefore copy the title into a `std::string` declared in `event` itself, which lives until `answerToolTip` has returned. The busy label needs no copy, because `busy()` returns a reference to the string in the model.

A few consequences follow. `centreY` in `paintEvent` was there for the busy pill, so its calculation moves into the layout. An empty busy label still gives a pill with only the spinner, because an empty text is never shortened. A very long tooltip is probably shown as one long line, and it still has to be checked how `answerToolTip` treats a title that contains markup.

Tests should pin down both sides of the limit. A custom transform with a very long name should give its full name as the tooltip when the view is sent a `QHelpEvent` over its row, while a row with a short name should give none. A very long busy label should leave the spinner painted inside the view and give the whole label as the tooltip over the pill, but nothing away from it. A short busy label should give no tooltip. The existing click tests should cover the move to `popupRowAt`, since a press should still reach the same row index.

@@ -5,7 +5,8 @@
  * whatever values the animations have reached. Pointer moves go out through the hosting object's
  * callbacks rather than changing anything here. Painting, clicks, tooltips and hover tests take
  * their rectangles from the same ActionRowLayout and popup frames, so a change to the geometry
- * reaches them together.
+ * reaches them together. A popup title or busy label too wide for its place ends in an ellipsis,
+ * and its tooltip gives the whole text.
  */
 #include "ScrivetMac/CommandBar/CommandBarView.hpp"
 
@@ -81,6 +82,74 @@
     });
 }
 
+// A text as it is drawn on one line, and whether it had to be shortened for that.
+struct OneLineText {
+    QString shown;
+    bool shortened = false;
+};
+
+// The whole text when it fits in `room`, otherwise its beginning followed by an ellipsis.
+OneLineText fitOneLine(std::string_view text, const QFont& font, double room) {
+    const QString whole = qText(text);
+    const QString shown = QFontMetricsF(font).elidedText(whole, Qt::ElideRight, room);
+    return {shown, shown != whole};
+}
+
+QFont popupTitleFont() { return qFont({12.5, FontWeight::medium}); }
+
+// The title's place in a popup row: a row 184 wide leaves it 135. Painting and tooltips both measure
+// against it.
+QRectF popupTitleRect(const BarRect& row) {
+    return {row.x + 12 + 16 + 9, row.y, row.width - 12 - 16 - 9 - 12, row.height};
+}
+
+// The row of an open popup under `p`, for clicks and tooltips. It uses the same popupRowFrame() and
+// divider as the painting, so the index found is the row drawn there. A point in a gap between rows
+// yields nothing, as does a closed popup.
+std::optional<std::size_t> popupRowAt(const std::optional<BarRect>& popup, const std::vector<BarPopupRow>& rows,
+                                      std::optional<std::size_t> divider, BarPoint p) {
+    if (!popup) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (popupRowFrame(*popup, i, divider).contains(p)) return i;
+    return std::nullopt;
+}
+
+// Where the busy pill and its label stand in a view of `view` size. The label is shortened so that
+// the pill never comes closer than viewMargin to the view's sides.
+struct BusyPillLayout {
+    static constexpr double spinner = 14;
+    static constexpr double padding = 16;
+    static constexpr double gap = 8;
+    static constexpr double viewMargin = 12; // room for the glass's shadow
+
+    OneLineText label;
+    double labelWidth = 0;
+    QRectF frame;
+
+    static QFont font() { return qFont(DS::Font::callout); }
+
+    static BusyPillLayout in(const QSizeF& view, std::string_view text) {
+        const QFont labelFont = font();
+        const QFontMetricsF metrics(labelFont);
+        // Margin 16, spinner 14, gap 8, label, margin 16: a label 60 wide makes a pill of 114. The
+        // height follows the taller of the spinner and the text, plus 9 above and below.
+        const double aroundLabel = padding + spinner + gap + padding;
+        BusyPillLayout pill;
+        pill.label = fitOneLine(text, labelFont, view.width() - 2 * viewMargin - aroundLabel);
+        pill.labelWidth = metrics.horizontalAdvance(pill.label.shown);
+        const double width = aroundLabel + pill.labelWidth;
+        const double height = 9 + std::max(spinner, metrics.height()) + 9;
+        // Qt's y grows downward, so a distance from the bottom is taken from the height.
+        const double centreY = view.height() - ActionRowLayout::centreAboveBottom;
+        pill.frame = QRectF(view.width() / 2 - width / 2, centreY - height / 2, width, height);
+        return pill;
+    }
+
+    QRectF labelRect() const {
+        return {frame.x() + padding + spinner + gap, frame.y(), labelWidth + 1, frame.height()};
+    }
+};
+
 // Draws the glass, then the rows, then the hovered row's description. rowScale supplies the
 // animated size of a row by index; hover is worked out here from the cursor passed in, which may
 // be absent.
@@ -88,7 +157,7 @@
                 std::optional<std::size_t> dividerBefore, std::optional<double> cursorX, std::optional<double> cursorY,
                 const std::function<double(std::size_t)>& rowScale) {
     paintDarkGlass(painter, roundedRectPath(qRect(frame), 13), DarkGlass{0.84, false});
-    const QFont titleFont = qFont({12.5, FontWeight::medium});
+    const QFont titleFont = popupTitleFont();
     // Held back until the loop ends, so that no later row is painted over the bubble.
     std::optional<std::pair<BarRect, std::string>> description;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -115,8 +184,9 @@
             paintBarSymbol(painter, rows[i].icon, QRectF(row.x + 12 + 2, row.midY() - 6, 12, 12), white);
             painter.setFont(titleFont);
             painter.setPen(white);
-            painter.drawText(QRectF(row.x + 12 + 16 + 9, row.y, row.width - 12 - 16 - 9 - 12, row.height),
-                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, qText(rows[i].title));
+            const QRectF titleRect = popupTitleRect(row);
+            painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                             fitOneLine(rows[i].title, titleFont, titleRect.width()).shown);
         });
         if (hovered && rows[i].description) description.emplace(row, *rows[i].description);
     }
@@ -380,23 +450,14 @@
 void CommandBarView::mousePressEvent(QMouseEvent* event) {
     if (model_.state() != CommandBarState::open || !transform_ || !more_) return;
     const BarPoint p{event->position().x(), event->position().y()};
-    // Uses the same popupRowFrame() and divider as the painting, so the index found is the row
-    // drawn under the pointer. A press in a gap between rows yields nothing and goes on to the
-    // later tests.
-    const auto clickedRow = [&](const std::optional<BarRect>& popup, const std::vector<BarPopupRow>& rows,
-                                std::optional<std::size_t> divider) -> std::optional<std::size_t> {
-        if (!popup) return std::nullopt;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (popupRowFrame(*popup, i, divider).contains(p)) return i;
-        return std::nullopt;
-    };
-    if (auto row = clickedRow(transformPopupFrame(), transform_->rows(), transform_->dividerBefore())) {
+    // A press in a gap between rows finds no row and goes on to the later tests.
+    if (auto row = popupRowAt(transformPopupFrame(), transform_->rows(), transform_->dividerBefore(), p)) {
         transform_->rowClicked(*row);
         // Returns straight away, as the click may have changed the model and with it the popup,
         // the rows or the controls.
         return;
     }
-    if (auto row = clickedRow(morePopupFrame(), more_->rows(), std::nullopt)) {
+    if (auto row = popupRowAt(morePopupFrame(), more_->rows(), std::nullopt, p)) {
         more_->rowClicked(*row);
         return;
     }
@@ -418,11 +479,33 @@
 }
 
 bool CommandBarView::event(QEvent* event) {
+    // rows() hands out copies, so a title to show is kept here until the tooltip has been answered.
+    std::string title;
     // An empty text means no tooltip applies at that point. Events not answered here must reach
     // QWidget::event(), which dispatches to the paint and mouse handlers above and below.
-    return answerToolTip(*this, event, [this](QPointF at) -> std::string_view {
+    return answerToolTip(*this, event, [this, &title](QPointF at) -> std::string_view {
+               if (model_.state() == CommandBarState::busy) {
+                   const auto pill = BusyPillLayout::in(size(), *model_.busy());
+                   if (pill.label.shortened && pill.frame.contains(at)) return *model_.busy();
+                   return {};
+               }
                if (model_.state() != CommandBarState::open || !transform_) return {};
-               return actionRowTooltip(ActionRowLayout::in(barSize()), {at.x(), at.y()}, *transform_);
+               const BarPoint p{at.x(), at.y()};
+               // Only a shortened title needs a tooltip; any other row leaves the answer to the
+               // action row.
+               const auto shortenedTitleAt = [&](const std::optional<BarRect>& popup, const std::vector<BarPopupRow>& rows,
+                                                 std::optional<std::size_t> divider) {
+                   const auto row = popupRowAt(popup, rows, divider, p);
+                   if (!row) return false;
+                   const double room = popupTitleRect(popupRowFrame(*popup, *row, divider)).width();
+                   if (!fitOneLine(rows[*row].title, popupTitleFont(), room).shortened) return false;
+                   title = rows[*row].title;
+                   return true;
+               };
+               // The popups come first, in the order in which a press tries them.
+               if (shortenedTitleAt(transformPopupFrame(), transform_->rows(), transform_->dividerBefore())) return title;
+               if (more_ && shortenedTitleAt(morePopupFrame(), more_->rows(), std::nullopt)) return title;
+               return actionRowTooltip(ActionRowLayout::in(barSize()), p, *transform_);
            }) || QWidget::event(event);
 }
 
@@ -431,9 +514,6 @@
 void CommandBarView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Qt's y grows downward, so a distance from the bottom is taken from the height. The busy pill
-    // is centred on this line.
-    const double centreY = height() - ActionRowLayout::centreAboveBottom;
 
     switch (model_.state()) {
     case CommandBarState::resting: {
@@ -450,24 +530,15 @@
         return;
     }
     case CommandBarState::busy: {
-        const QFont font = qFont(DS::Font::callout);
-        const QFontMetricsF metrics(font);
         // Safe to dereference because state() answers busy only when a label is held; an empty
         // label still gives a pill with the spinner.
-        const QString label = qText(*model_.busy());
-        const double spinner = 14;
-        // Margin 16, spinner 14, gap 8, label, margin 16: a label 60 wide makes a pill of 114. The
-        // height follows the taller of the spinner and the text, plus 9 above and below.
-        const double width = 16 + spinner + 8 + metrics.horizontalAdvance(label) + 16;
-        const double height = 9 + std::max(spinner, metrics.height()) + 9;
-        // The local width hides the widget's method of that name, hence this->.
-        const QRectF pill(this->width() / 2.0 - width / 2, centreY - height / 2, width, height);
-        paintDarkGlass(painter, capsulePath(pill), DarkGlass{0.75, true});
-        paintSpinner(painter, {pill.x() + 16 + spinner / 2, centreY}, spinner);
-        painter.setFont(font);
+        const auto pill = BusyPillLayout::in(size(), *model_.busy());
+        const double spinner = BusyPillLayout::spinner;
+        paintDarkGlass(painter, capsulePath(pill.frame), DarkGlass{0.75, true});
+        paintSpinner(painter, {pill.frame.x() + BusyPillLayout::padding + spinner / 2, pill.frame.center().y()}, spinner);
+        painter.setFont(BusyPillLayout::font());
         painter.setPen(white);
-        painter.drawText(QRectF(pill.x() + 16 + spinner + 8, pill.y(), metrics.horizontalAdvance(label) + 1, height),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+        painter.drawText(pill.labelRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, pill.label.shown);
         return;
     }
     case CommandBarState::open: break;
